The log sink and the list behind nxPPDKeywordList() are shared by the whole test process, but these tests do not reliably hand them back. If one of the two log-capturing tests is left by an exception, the sink keeps writing into a vector that no longer exists. A test that changes the keyword list leaves its entries there for whichever test runs next.

Both should be returned to their earlier state however a test ends, and each test here should start with an empty keyword list. The existing checks must stay, and the restoring itself should be tested.

The two tests that read the log follow the same pattern. They declare a local vector called lines, install a lambda that captures it by reference, call panelsForValue, and then pass the earlier sink back to platform::setLogSink. The restoring call is an ordinary statement, so it runs only when panelsForValue returns normally.

That is not guaranteed. panelsForValue describes its PPD with PpdBuilder, and PpdBuilder throws std::length_error for a text that does not fit its field and std::logic_error for calls out of order. The code under test could throw as well. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process.

At that point the sink still holds a reference to lines, and lines has been destroyed with the stack frame. The next test that logs anything appends to a dead vector, which is undefined behaviour. One honest failure could therefore become a crash or a strange result in an unrelated test, and the person reading the output would look in the wrong place first.

The keyword list has a similar problem that needs no exception at all. The test for a host without a PPD checks towards its end that nxPPDKeywordList() holds Kept, and nothing after that check takes the entry out again. Whichever test comes next in the process begins with Kept in the shared list. I have not established that any test fails today because of this, but the outcome of a test should not depend on which one ran before it.

The remedy for both is to tie the restoring to an object's lifetime. For the log I want a small class, CapturedLog, which installs its sink in the constructor, owns the collected lines and puts the earlier sink back in its destructor. Stack unwinding runs that destructor, so a normal return and an exception are handled by the same code.

I considered a try and catch around each call, with the sink restored in both branches. That would work, but it would repeat the fragile part in both tests, and a third log test would have to remember it too. Restoring the sink in a TearDown method would be safe against exceptions, but the fixture would then have to hold a sink for the many tests that never look at the log.

CapturedLog has to remember a sink whose type these tests have never had to name, because they use auto for it. I keep it that way: the constructor stores a std::function<void()> whose lambda holds a copy of the earlier sink and passes it back to platform::setLogSink. The class then relies only on the two calls that the tests already make, one with a capturing lambda and one with the returned value.

The sink captures the address of the CapturedLog object, so a copy would leave two destructors restoring the same sink, and the copied sink would still write to the first object. Copying is therefore deleted. For the same reason the tests declare the object non-const: logging changes lines_ through the captured pointer, and that must not happen to an object defined as const.

For the keyword list I use a second class, ScopedKeywordList, which copies the list, clears it, and moves the copy back on destruction. I make it a member of FactoryTest, because IdentityTest derives from that fixture and gets it without further work. GoogleTest creates a fresh fixture object for each test and destroys it even after the body has thrown, so a local guard in every test is unnecessary. The factory tests probably touch the list too when they make a panel, and the member covers that case.

Clearing at the start is a deliberate choice and not merely a side effect. Saving and restoring alone would still let entries from some other test in the same binary be present when a test begins. An empty list is also what a test sees when it runs alone in a new process, so it should be a state in which the existing expectations already hold.

With the value -Default01, the present test collects one line, the one that ends in NVSpecialPages_, and restores the sink after the call. With CapturedLog the same call gives the same single line, and the sink goes back when the test ends. The value Default01-Default01 still gives two lines, Nib1 and then Nib2. No expected text and no panel count changes.

Now take an attribute name of PPD_MAX_NAME characters. It does not fit, because the field also needs its terminating zero, so PpdBuilder throws std::length_error out of panelsForValue. In the present pattern, control would leave before platform::setLogSink(before) and the lambda would stay installed. With CapturedLog, unwinding destroys the object and the earlier sink is active again before the exception reaches anyone.

That case makes a good test, since it can be observed without undefined behaviour. An outer capture is installed first, an inner one is abandoned through the overlong name, and the outer capture must still be empty at that point. A following call with -Default01 must then put its one line into the outer capture. If the inner sink were still active, the outer capture would stay empty and the check would fail.

The keyword list deserves a matching test. It seeds Outer, opens an inner scope, checks that the list is empty there, lets a panel list Duplex, and expects Outer alone once the scope has closed. This pins both halves of ScopedKeywordList, the empty start and the return of the earlier entries. The comment at the top that calls both things shared should also say who puts them back, so that the next author uses these classes instead of writing the restoring call by hand.

@@ -5,7 +5,8 @@
  * only for the dialog panel type, a host with a PPD, and an NVXSpecialPagesSettings value whose
  * part before the hyphen names a nib and whose part after it names a help page, both found.
  * IdentityTest builds a panel and reads its name, kind and the keyword list that initWithCallback
- * fills. nxPPDKeywordList() and the log sink are shared by all tests.
+ * fills. nxPPDKeywordList() and the log sink are shared by all tests; ScopedKeywordList and
+ * CapturedLog put them back when a test ends, also when an exception ends it.
  */
 #include "platform/foundation/log.h"
 #include "plugin/SpecialPagesPDEPluginnvbir15.h"
@@ -19,15 +20,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace specialpages::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// Collects the logged lines for as long as it lives, then puts back the sink that it replaced. The
+/// sink writes into this object, so the object is neither copied nor const. Captures may be nested.
+class CapturedLog {
+  public:
+    CapturedLog() {
+        auto before = platform::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+        putBack_ = [before] { platform::setLogSink(before); };
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    ~CapturedLog() { putBack_(); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::function<void()> putBack_;
+};
+
+/// Empties the shared keyword list and gives it its former entries back at the end of its life.
+class ScopedKeywordList {
+  public:
+    ScopedKeywordList() : before_(nxPPDKeywordList()) { nxPPDKeywordList().clear(); }
+    ScopedKeywordList(const ScopedKeywordList&) = delete;
+    ScopedKeywordList& operator=(const ScopedKeywordList&) = delete;
+    ~ScopedKeywordList() { nxPPDKeywordList() = std::move(before_); }
+
+  private:
+    std::decay_t<decltype(nxPPDKeywordList())> before_;
+};
 
 /// The factory asked for a hand-built PPD with that value of the product attribute.
 class FactoryTest : public ::testing::Test {
   protected:
     FactoryTest() { built_bundle(); }
+
+    // Every test starts with an empty keyword list and leaves none of its own entries behind.
+    ScopedKeywordList keywordList;
 
     // Gives 0 both when the factory returns no list and when it returns an empty one.
     static std::size_t panelsFor(ppd_file_t* ppd, std::string_view type = platform::kDialogPanelType) {
@@ -93,13 +137,9 @@
 // The nib name is NVSpecialPages_ followed by the part before the hyphen, so an empty part logs
 // the bare prefix, and no panel results.
 TEST_F(FactoryTest, AValueThatBeginsWithTheHyphenAsksForTheBarePrefixAsNib) {
-    std::vector<std::string> lines;
-    // setLogSink returns the sink it replaces, which is put back right after the call so no other
-    // test logs into lines.
-    auto before = platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     EXPECT_EQ(panelsForValue("-Default01"), 0U);
-    platform::setLogSink(before);
-    EXPECT_THAT(lines, ElementsAre("SpecialPagesPDE : RealChoiceStringNib1 - NVSpecialPages_"));
+    EXPECT_THAT(captured.lines(), ElementsAre("SpecialPagesPDE : RealChoiceStringNib1 - NVSpecialPages_"));
 }
 
 TEST_F(FactoryTest, AValueWithoutAHyphenOffersNoPane) {
@@ -123,12 +163,26 @@
 
 // Making one panel logs the nib name twice under two labels, and nothing else.
 TEST_F(FactoryTest, LogsTheNibTwiceWhenThePanelIsMade) {
-    std::vector<std::string> lines;
-    auto before = platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     EXPECT_EQ(panelsForValue("Default01-Default01"), 1U);
-    platform::setLogSink(before);
-    EXPECT_THAT(lines, ElementsAre("SpecialPagesPDE : RealChoiceStringNib1 - NVSpecialPages_Default01",
-                                   "SpecialPagesPDE : RealChoiceStringNib2 - NVSpecialPages_Default01"));
+    EXPECT_THAT(captured.lines(),
+                ElementsAre("SpecialPagesPDE : RealChoiceStringNib1 - NVSpecialPages_Default01",
+                            "SpecialPagesPDE : RealChoiceStringNib2 - NVSpecialPages_Default01"));
+}
+
+// The attribute name is one character too long for its field, so PpdBuilder throws while the inner
+// capture is in place. The outer capture must then receive the log again.
+TEST_F(FactoryTest, ACaptureLeftByAnExceptionGivesTheLogBack) {
+    CapturedLog outer;
+    EXPECT_THROW(
+        {
+            CapturedLog inner;
+            panelsForValue("Default01-Default01", std::string(PPD_MAX_NAME, 'x'));
+        },
+        std::length_error);
+    EXPECT_THAT(outer.lines(), IsEmpty());
+    EXPECT_EQ(panelsForValue("-Default01"), 0U);
+    EXPECT_THAT(outer.lines(), ElementsAre("SpecialPagesPDE : RealChoiceStringNib1 - NVSpecialPages_"));
 }
 
 // initWithBundle reports success for a second bundle, yet pluginBundle() keeps the one loaded
@@ -231,6 +285,24 @@
     EXPECT_EQ(panel.Getxppd(), nullptr);
 }
 
+// Inside the scope the list starts empty and takes the panel's keyword; afterwards it holds what stood
+// there before, without that keyword.
+TEST_F(IdentityTest, AKeywordListScopeGivesBackTheFormerEntries) {
+    nxPPDKeywordList() = {"Outer"};
+    {
+        ScopedKeywordList inner;
+        EXPECT_THAT(nxPPDKeywordList(), IsEmpty());
+        PpdBuilder ppd;
+        ppd.group("First").option("Duplex").choice("None");
+        LendingHost host(ppd.file());
+        SpecialPagesPDEnvbir15 panel;
+        panel.initWithCallback(&host);
+        EXPECT_FALSE(panel.supportedPPDOptionKeys().has_value());
+        EXPECT_THAT(nxPPDKeywordList(), ElementsAre("Duplex"));
+    }
+    EXPECT_THAT(nxPPDKeywordList(), ElementsAre("Outer"));
+}
+
 // Setting nullopt keeps the nib name set before it, so the view still loads.
 TEST_F(IdentityTest, ANullNibNameIsIgnored) {
     SpecialPagesPDEnvbir15 panel;
